The picture that the rotation tests use is red on the left and blue on the right, and every row of it is the same. A rotation that also mirrored the picture could therefore show red and blue in the right places and pass. We want the tests to tell a plain turn from a mirrored one, for no turn, a quarter turn in each direction and a half turn, at scale 1 and scale 2, and for the eighth of a turn. A mirrored photo is easy to overlook, so the tests should catch it.

The picture that `halves` builds depends on `x` alone. Each pixel takes its colour from `left`, which is `x < w / 2`, and its green byte is always 0. All rows are equal, so flipping the picture top to bottom gives back exactly the same bytes. A test that rotates this picture cannot observe what happens along its vertical axis.

That matters because a wrong rotation can differ from the right one by just such a flip. A clockwise quarter turn sends the left edge to the top and the top edge to the right. Swapping the axes, so that the pixel at (x, y) lands at (y, x), also sends the left edge to the top, but it sends the top edge to the left. With the present picture both give a red upper half and a blue lower half, which is the very outcome that the comment in the quarter-turn test describes.

The flaw is in the test picture and not in any single expectation, so more samples of the two halves would not help. The picture needs a feature that breaks its top-to-bottom symmetry. I make the top left corner green, as a square of 60 by 60 points. Green is a channel that the picture does not use yet, so the marker cannot be confused with either half.

I considered a separate picture just for the new checks. It would repeat the buffer set-up and the conversion from points to pixels, and the older rotation tests would keep the symmetric picture. Extending `halves` is smaller and keeps its signature. Its size also stays 300 by 200 points, so expected sizes are not affected. Existing colour checks on the halves hold as long as they sample outside the marked square, which I still have to confirm for their coordinates.

The marker has to follow the scale as the picture itself does. Its side is `60 * scale` pixels, which is 60 at scale 1 and 120 at scale 2. At scale 1 the pixel (30, 100) stays red with B, G, R of 0, 0, 255, because `y` is outside the square. The pixel (30, 10) is red today and becomes 0, 255, 0.

For reading the result I want something that makes a failure easy to understand. `cornerColours` looks 30 points in from each corner, clockwise from the top left, and returns one letter per corner, with a question mark for a colour that it does not recognise. The unturned picture reads GBBR. A clockwise quarter turn moves every letter one place on, so a half turn and a turn the other way follow from the same string by shifting it.

These strings separate turns from mirrored turns completely. The four shifts of GBBR are GBBR, RGBB, BRGB and BBRG. A mirrored picture reads as a shift of the reversed string, which means RBBG, GRBB, BGRB or BBGR, and none of these is in the first group. For the clockwise quarter turn, the correct result reads RGBB and the axis swap described above reads GRBB. With the present picture, the same four samples would read RRBB in both cases.

Sampling 30 points in puts the probe in the middle of the 60-point square. A turn through a float approximation of pi can soften pixels along edges, but it cannot blur a colour across 30 points. The thresholds in `isGreen` mirror those of `isRed` and `isBlue`, and it also requires both other channels to be low. The probe uses the image's own scale, so at scale 2 it sits 60 pixels in.

The new test covers the angles 0, a quarter turn each way and a half turn, at both scales. The angle 0 also pins the marked picture and the letter order, so a mistake in the helper shows up there first. Checking the scale of each result matters too, because `cornerColours` derives its probe positions from it. The trace gives both the angle and the scale, so a failing combination can be found at once.

The eighth of a turn does not fit the letter scheme, since the corners of its canvas lie outside the turned picture. There I work out the position directly. The middle of the marked square is 120 points left of the centre and 70 above it, and a clockwise turn by 45 degrees moves it to about 35 left and 134 above. On the 353 by 353 canvas, whose centre is at about 176.5, that is pixel (141, 42).

The mirrored position on that canvas is pixel (212, 42). Turned back, it corresponds to a point 120 above the centre of a picture that reaches only 100 above it. It is therefore about 20 points outside the picture and must be transparent. The check already there, which expects alpha 0 at (0, 0), would hold for a mirrored picture as well, whereas this pair of checks would not. Both probes keep a wide margin, so it makes no difference that the canvas is cut to whole points.

All of this rests on the contract of `rotate`, which promises a copy turned about its centre, clockwise on screen for a positive angle, at the image's scale. Nothing in the expectations goes beyond that, so the tests should pass with the present implementation. The helper returns a `std::string` and the trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -292,19 +293,24 @@
   EXPECT_EQ(blur->frame(), platform::Rect(0, 0, 300, 200));
 }
 
-// A 300 x 200 image whose left half is red and right half blue.
+// A 300 x 200 image whose left half is red and right half blue, with a green square of 60 x 60 in
+// the top left corner. Without the square all rows would be equal, and a mirrored result could
+// pass for a turned one.
 platform::Image halves(double scale) {
   // The pixel size follows the scale: scale 2 gives 600 by 400 pixels for the same 300 by 200
-  // points.
+  // points. The marked square grows with it.
   const int w = static_cast<int>(300 * scale), h = static_cast<int>(200 * scale);
+  const int mark = static_cast<int>(60 * scale);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
       const bool left = x < w / 2;
+      const bool marked = x < mark && y < mark;
       // Bytes are in B, G, R, A order. The left half gets blue 0 and red 255, the right half blue
-      // 255 and red 0, and both are opaque.
-      p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;
+      // 255 and red 0. The marked square, inside the left half, gets green 255 in place of the red.
+      // Every pixel is opaque.
+      p[0] = left ? 0 : 255, p[1] = marked ? 255 : 0, p[2] = left && !marked ? 255 : 0, p[3] = 255;
     }
   }
   return platform::Image::fromBGRA(pixels.data(), w, h, static_cast<size_t>(w) * 4, scale);
@@ -317,6 +323,24 @@
 }
 bool isBlue(platform::BGRA p) {
   return p.b > 200 && p.r < 60 && p.a > 200;
+}
+bool isGreen(platform::BGRA p) {
+  return p.g > 200 && p.r < 60 && p.b < 60 && p.a > 200;
+}
+
+// The colours 30 points in from the four corners, clockwise from the top left: R, G or B, and ? for
+// anything else. The unturned halves() image reads GBBR. A clockwise quarter turn moves each letter
+// one place on; a mirrored image reads as a shift of the reversed string, which no turn gives.
+std::string cornerColours(const platform::Image& image) {
+  const int inset = static_cast<int>(30 * image.scale());
+  const int right = image.pixelWidth() - 1 - inset, bottom = image.pixelHeight() - 1 - inset;
+  const platform::BGRA corners[] = {image.pixelAt(inset, inset), image.pixelAt(right, inset),
+                                    image.pixelAt(right, bottom), image.pixelAt(inset, bottom)};
+  std::string colours;
+  for (const platform::BGRA& p : corners) {
+    colours += isRed(p) ? 'R' : isGreen(p) ? 'G' : isBlue(p) ? 'B' : '?';
+  }
+  return colours;
 }
 
 // Each expected size is the rotated bounding box in points, cut to whole points. At an eighth of a
@@ -346,6 +370,32 @@
   EXPECT_FALSE(rotate(platform::Image(), kPi / 2).has_value());
 }
 
+// The marked corner must travel with the picture: top left, top right, bottom right and bottom left
+// for no turn, a clockwise quarter, a half and a counter-clockwise quarter. The same holds at scale
+// 2, where the result keeps its scale.
+TEST(Rotate, TurnsThePictureWithoutMirroringIt) {
+  constexpr float kPi = 3.14159265f;
+  struct Case {
+    float radians;
+    const char* corners;
+  };
+  const Case cases[] = {
+      {0, "GBBR"},
+      {kPi / 2, "RGBB"},
+      {kPi, "BRGB"},
+      {-kPi / 2, "BBRG"},
+  };
+  for (const double scale : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.radians) + " at scale " + std::to_string(scale));
+      const auto rotated = rotate(halves(scale), c.radians);
+      ASSERT_TRUE(rotated.has_value());
+      EXPECT_EQ(rotated->scale(), scale);
+      EXPECT_EQ(cornerColours(*rotated), c.corners);
+    }
+  }
+}
+
 TEST(Rotate, APositiveQuarterTurnIsClockwise) {
   const auto turned = rotate(halves(1), 3.14159265f / 2);
   ASSERT_TRUE(turned.has_value());
@@ -364,6 +414,10 @@
   ASSERT_TRUE(diagonal.has_value());
   // Corner 0,0 of the 353 by 353 box lies outside the turned rectangle, so its alpha is 0.
   EXPECT_EQ(diagonal->pixelAt(0, 0).a, 0);
+  // The middle of the green square, 120 points left of the centre and 70 above it, lands about 35
+  // left and 134 above. The same place mirrored left to right is outside the turned rectangle.
+  EXPECT_TRUE(isGreen(diagonal->pixelAt(141, 42)));
+  EXPECT_EQ(diagonal->pixelAt(212, 42).a, 0);
 }
 
 }  // namespace
